The controller tests say little about controllers that are only partly wired. A PRS controller with an empty slot, a level-of-detail controller without one of its tracks, XYZ position and Euler controllers with no axes, the scale factors without a track, and a sampled controller before its samples arrive are all meant to fall back to neutral values, yet no test holds them to it. The trackless scale check also starts from an uninitialised matrix. Please cover these cases, so that a half-loaded scene keeps producing usable transforms and a regression shows up here.

The trackless checks I start from cover single controllers. The rotation check fills `q` with {1, 1, 1, 1}, evaluates a `CZK_AnimationControllerRotationQuaternion` and expects {0, 0, 0, 1}. The scale check then calls `GetMatrix` and expects `g_IdentityMatrix`. The controllers assembled from several parts make the same kind of promise in their interface: an empty slot, axis or track counts as its identity value. That fallback matters because a loader can leave a slot empty when the file holds a chunk of another class.

The scale check also has a weakness of its own. It declares `Matrix m;` without an initialiser, so its contents before the call are indeterminate. If `GetMatrix` left an element unwritten, the comparison would read whatever was on the stack, and a stray 0 off the diagonal would pass. The quaternion just before it does not have this problem, because it starts from values that are clearly wrong.

I therefore want a matrix constant with all sixteen elements equal to 5, which I call `kStaleMatrix`, next to `kAxisZ`. Starting from it, an unwritten diagonal element differs from the identity by 4 and any other unwritten element by 5, so both fail at any tolerance used here. A constant suits this better than a fill loop in each test, since the scale check, the two PRS tests and the sampled check all need the same starting value.

`GetFactors` belongs beside the scale matrix check. It is the second way to read a scale controller and promises (1, 1, 1) without a track. Checking only the matrix would let the two drift apart. A zero tolerance is right, because the fallback is a constant and not the result of a calculation.

The XYZ position and the Euler controller are composites, so I give them a test of their own instead of stretching the one about single controllers. With no axes set, the position starting from {5, 5, 5} must become the origin. For the Euler rotation I use `SameRotation`, because q and -q stand for the same orientation and the test should not fix a sign that nobody relies on. The starting value {1, 1, 1, 1} is still caught: its dot product with the identity is 1, but its squared length is 4, and `SameRotation` requires unit length.

The existing partial XYZ case empties only the y axis and gets (1, 0, 4) at t = 1. I continue from that state, emptying z to get (1, 0, 0) and then x to get the origin. Each axis is thus seen empty at least once, and the last step reaches the fully empty state by removing axes instead of never setting them. That is a different route from the new composite test, and a stale pointer would show up there.

The float tracks in that test also write a tag each time they are sampled. After the full evaluation the log reads "zyx". The evaluation without y appends "zx", the one without z appends "x", and the last one appends nothing, so the log ends as "zyxzxx". Checking that string proves that an emptied axis is no longer sampled, which the resulting vector alone cannot show if a value were computed and then discarded.

For the PRS controller I first evaluate with every slot empty and a null parent, and expect the identity. Then I want each slot empty in turn while the other two are filled, because that is how a half-wired controller would look. The values are a factor of 2, a quarter turn about Z and a translation of (1, 0, 0). The point (1, 0, 0) goes to (0, 2, 0) without a position, to (1, 1, 0) without a scale and to (3, 0, 0) without a rotation. These three results all differ, and each differs from the fully wired result (1, 2, 0), so leaving out the wrong part cannot pass by accident.

The level-of-detail controller goes through the same cases, with tracks in place of sub-controllers. It has its own storage and its own `Evaluate`, so covering the PRS controller says nothing about its fallbacks. Passing a null track is also how a track is taken away once set, which means the test exercises the change from wired to missing as well as the initial state. The scale track is created anew when it returns, because the controller holds the only reference and the first track is destroyed when it is let go.

I considered one parameterised test for both PRS controllers. Their setters take different types and only one of them takes a parent, so a shared helper would need callbacks that hide the simple arithmetic. Two short tests with the same three points are easier to read when one fails. The transformed points use a tolerance of 1e-5, since the quarter turn goes through float sines, and the identity comparisons use 1e-6.

The sampled controller can be checked inside its existing test, between its construction and `SetSamples`. At that moment it holds no samples, so `GetSampleCount` must be 0 and `Evaluate` at 0.5 must return the identity exactly. Doing it on the same object also shows that an evaluation before loading does not disturb the blending that follows. At 0.5 the loaded samples blend halfway, so the same time gives two clearly different answers before and after loading.

The file's opening comment says that neutral values are checked when no track is set. That becomes too narrow, so it should name an empty axis, sub-controller or set of samples too. Nothing outside the tests has to change, because the expectations follow the behaviour the controllers already declare. The evaluation code itself still has to be checked by running the suite.

@@ -1,6 +1,7 @@
 /*
  * Tests single controllers used without a manager: shared ownership of tracks by reference count,
- * neutral values when no track is set, the sampling order and sum of an XYZ position, the
+ * neutral values for whatever is left empty (a track, an axis, a sub-controller or the samples),
+ * the sampling order and sum of an XYZ position, the
  * scale-rotation-translation order of PRS and its level-of-detail variant, and element-wise
  * blending in a sampled controller. The tracks come from the test support header and count their
  * own destructions, so each test can see when a controller lets go of the last reference.
@@ -16,6 +17,8 @@
 using namespace zk_test;
 
 constexpr Vector3 kAxisZ = {0, 0, 1};
+// What an output matrix holds before a call: no element is neutral, so an unwritten one shows.
+constexpr Matrix kStaleMatrix = {{5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}};
 
 TEST(Controllers, TrackReferencesAreTakenAndReleasedOnce) {
   DestroyedTracks() = 0;
@@ -55,9 +58,20 @@
   Quaternion q = {1, 1, 1, 1};
   CZK_AnimationControllerRotationQuaternion("r").Evaluate(&q, 1, nullptr);
   EXPECT_TRUE(Near(q, {0, 0, 0, 1}, 0));
-  Matrix m;
+  Matrix m = kStaleMatrix;
   CZK_AnimationControllerScale("s").GetMatrix(&m, 1);
   EXPECT_TRUE(Near(m, g_IdentityMatrix, 0));
+  EXPECT_TRUE(Near(CZK_AnimationControllerScale("s").GetFactors(1), {1, 1, 1}, 0));
+}
+
+TEST(Controllers, CompositesWithoutAxesGiveNeutralValues) {
+  Vector3 v = {5, 5, 5};
+  CZK_AnimationControllerPositionXYZ("p").Evaluate(&v, 1);
+  EXPECT_TRUE(Near(v, {0, 0, 0}, 0));
+  // Not a unit quaternion, so SameRotation refuses it if it is left unwritten.
+  Quaternion q = {1, 1, 1, 1};
+  CZK_AnimationControllerEulerXYZ("e").Evaluate(&q, 1, nullptr);
+  EXPECT_TRUE(SameRotation(q, {0, 0, 0, 1}));
 }
 
 TEST(Controllers, PositionXYZSamplesZThenYThenX) {
@@ -83,6 +97,15 @@
   // At t = 1 with no y axis: (1, 0, 3 × 1 + 1 = 4).
   xyz.Evaluate(&v, 1.0f);
   EXPECT_TRUE(Near(v, {1, 0, 4}, 0));
+  // Emptying z and then x as well leaves (1, 0, 0) and then the origin.
+  xyz.SetAxis(2, nullptr);
+  xyz.Evaluate(&v, 1.0f);
+  EXPECT_TRUE(Near(v, {1, 0, 0}, 0));
+  xyz.SetAxis(0, nullptr);
+  xyz.Evaluate(&v, 1.0f);
+  EXPECT_TRUE(Near(v, {0, 0, 0}, 0));
+  // The four evaluations logged "zyx", "zx", "x" and nothing: an emptied axis is not sampled.
+  EXPECT_EQ(order, "zyxzxx");
 }
 
 TEST(Controllers, PRSComposesScaleThenRotationThenTranslation) {
@@ -114,6 +137,47 @@
   EXPECT_TRUE(Near(*lod.Evaluate(&fromLod, 0.0f), m, 1e-6f));
 }
 
+TEST(Controllers, PRSTreatsEmptySlotsAsNeutral) {
+  CZK_AnimationControllerPositionVector position("n::pos");
+  CZK_AnimationControllerRotationQuaternion rotation("n::rot");
+  CZK_AnimationControllerScale scale("n::scale");
+  position.SetTrack(new LinePositionTrack({1, 0, 0}));
+  rotation.SetTrack(new AxisRotationTrack(kAxisZ, zk_math::kHalfPi));
+  scale.SetTrack(new ConstantScaleTrack({2, 2, 2, {0, 0, 0, 1}}));
+  CZK_AnimationControllerPRS prs("n");
+  Matrix m = kStaleMatrix;
+  // All three slots are empty, and a null parent counts as the identity.
+  EXPECT_TRUE(Near(*prs.Evaluate(&m, 0, nullptr), g_IdentityMatrix, 1e-6f));
+  // No position: (1, 0, 0) → (2, 0, 0) → (0, 2, 0).
+  prs.SetRotation(&rotation);
+  prs.SetScale(&scale);
+  EXPECT_TRUE(Near(TransformPoint({1, 0, 0}, *prs.Evaluate(&m, 0, nullptr)), {0, 2, 0}, 1e-5f));
+  // No scale: (1, 0, 0) → (0, 1, 0) → (1, 1, 0).
+  prs.SetPosition(&position);
+  prs.SetScale(nullptr);
+  EXPECT_TRUE(Near(TransformPoint({1, 0, 0}, *prs.Evaluate(&m, 0, nullptr)), {1, 1, 0}, 1e-5f));
+  // No rotation: (1, 0, 0) → (2, 0, 0) → (3, 0, 0).
+  prs.SetScale(&scale);
+  prs.SetRotation(nullptr);
+  EXPECT_TRUE(Near(TransformPoint({1, 0, 0}, *prs.Evaluate(&m, 0, nullptr)), {3, 0, 0}, 1e-5f));
+}
+
+// The same cases as for the PRS slots, with the tracks set on the controller itself.
+TEST(Controllers, PRSLODTreatsMissingTracksAsNeutral) {
+  CZK_AnimationControllerPRSLOD lod("lod");
+  Matrix m = kStaleMatrix;
+  EXPECT_TRUE(Near(*lod.Evaluate(&m, 0), g_IdentityMatrix, 1e-6f));
+  lod.SetRotationTrack(new AxisRotationTrack(kAxisZ, zk_math::kHalfPi));
+  lod.SetScaleTrack(new ConstantScaleTrack({2, 2, 2, {0, 0, 0, 1}}));
+  EXPECT_TRUE(Near(TransformPoint({1, 0, 0}, *lod.Evaluate(&m, 0)), {0, 2, 0}, 1e-5f));
+  lod.SetPositionTrack(new LinePositionTrack({1, 0, 0}));
+  lod.SetScaleTrack(nullptr);
+  EXPECT_TRUE(Near(TransformPoint({1, 0, 0}, *lod.Evaluate(&m, 0)), {1, 1, 0}, 1e-5f));
+  lod.SetScaleTrack(new ConstantScaleTrack({2, 2, 2, {0, 0, 0, 1}}));
+  lod.SetRotationTrack(nullptr);
+  EXPECT_TRUE(Near(TransformPoint({1, 0, 0}, *lod.Evaluate(&m, 0)), {3, 0, 0}, 1e-5f));
+}
+
 // Samples at times 0 and 1 whose 3×4 parts hold 100 (k + 1) + e for sample k, element e: a
 // blend by u holds 100 (1 + u) + e, and the ends are held outside.
 TEST(SampledController, BlendsElementByElementAndHoldsTheEnds) {
@@ -125,6 +189,11 @@
   auto times = std::make_unique<float[]>(2);
   times[1] = 1.0f;
   CZK_AnimationControllerPRSSampled sampled("s");
+  // Until the samples are set, the controller yields the identity.
+  EXPECT_EQ(sampled.GetSampleCount(), 0u);
+  Matrix unsampled = kStaleMatrix;
+  sampled.Evaluate(&unsampled, 0.5f, nullptr);
+  EXPECT_TRUE(Near(unsampled, g_IdentityMatrix, 0));
   sampled.SetSamples(2, std::move(samples), std::move(times));
   // Pairs of time and expected blend factor: inside [0, 1] the factor equals t, and outside that
   // range it holds the nearer end.
